FOLDER::rename_file cannot move a file to a folder on another file system. The system's rename refuses that case, so the call answers false, although both folders are usable. Temporary folders often sit on their own file system, so this is an ordinary situation.

A regular file should arrive there too, with its permission bits and times kept where the target supports them. An existing target must stay intact until the new content is complete. If the source cannot be removed afterwards, the answer is false and the finished copy stays. Folders, links and devices may still be refused across file systems.

At the moment rename_file builds from_path and to_path and ends with a plain rename(from_path, to_path) == 0. On Linux, rename only changes directory entries inside one mount. When the two paths lie on different mounts it fails with EXDEV, and rename_file turns that into the same false as a missing file or a forbidden folder. The caller cannot tell that the file could have been carried over by copying it.

Take the folder "/tmp/w" with "/tmp" on its own tmpfs, a target folder "/srv/data" on a disk, and the name "a.zip". The present code calls rename("/tmp/w/a.zip", "/srv/data/a.zip"), gets -1 with errno EXDEV, and answers false. With the new code the same call reaches the fallback, fills a file such as "/srv/data/.moveAb3dE9", renames that to "/srv/data/a.zip", unlinks "/tmp/w/a.zip" and answers true.

I keep rename as the first attempt and look at errno only after it has failed. Inside one file system the move therefore stays a single atomic call, with nothing copied. Any error other than EXDEV still gives false straight away. For example, a missing source inside one mount gives ENOENT, the comparison with EXDEV is false, and move_across is never entered.

A simpler solution would be to call copy_file and then remove_file. I decide against it because a move has stricter needs than a copy. Writing straight onto the target would destroy an existing file there before the new one is complete, and a full disk halfway through would leave a fragment under the real name. I want the same promise that rename gives: the target name refers either to the old content or to the complete new content.

That is why the bytes go to a temporary file in the target's own folder, which a second rename then puts in place. The temporary file has to be in that folder, because otherwise the second rename could meet EXDEV again. temporary_beside takes the part of to_path before the last slash and puts ".moveXXXXXX" after it, and mkostemp replaces the six X characters and creates the file exclusively. I do not append a suffix to the target's name, since a name already near the component limit would then become too long. For a target such as "/a.zip" the folder part is empty and the template is "/.moveXXXXXX", which is still correct.

The order of the steps decides what a failure costs. If reading, writing, fsync, close or the second rename fails, the temporary file is unlinked, and neither the source nor the old target has changed. The source goes only after the new file has its final name. I include fsync because this function deletes the only other copy, so a write error that surfaces late must be noticed before that. If the process is killed during the copy, a hidden ".move" file may remain in the target folder, but both real names are still intact.

One case cannot be undone. If the source's folder does not allow removal, the unlink at the end fails when the target has already been replaced. I answer false there, because the file has not left its old place, and I leave the finished copy where it is. Deleting that copy would be worse, since an older target may already have been replaced by it. The comment on move_across states this, so that false is not read as a promise that nothing happened.

There is a trap in EXDEV itself: it speaks of mounts, not of storage. With a bind mount, two different paths can lead to the very same file and rename still reports EXDEV. Copying over the target and then unlinking the source would in that situation remove the new file as well, and the data would be gone. So I compare st_dev and st_ino of the open source with those of an lstat on to_path, and refuse when both agree. The call then answers false, as it does now.

Only regular files are carried over. The source is opened with O_NOFOLLOW, so a symbolic link makes the open fail, and with O_NONBLOCK, so a FIFO cannot hold the call. The S_ISREG check on the descriptor then turns away folders and devices. Moving a folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. These kinds keep the false they get today across file systems.

mkostemp creates its file with mode 0600, so the permission bits have to be set explicitly, and a copy would otherwise also show the current time as its modification time. I call fchmod with st_mode & 0777 and futimens with the source's two times. I deliberately do not test their results: a FAT volume, for example, may refuse a mode it cannot represent, and that is no reason to refuse the file. The new file belongs to the user of this process, as any copy does, and bits above 0777 are not carried over.

copy_contents is a plain loop over a 16384-byte buffer. It repeats a call that fails with EINTR, because this program handles signals, and it continues after a short write from the position it has reached. An empty source gives 0 on the first read, so the loop ends at once and an empty file is moved correctly.

A test needs two file systems, for instance "/tmp" and "/dev/shm", and should skip itself when st_dev is the same for both. It should pin down that the content, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no ".move" name remains. It should also check that a folder and a symbolic link still give false and stay where they are. Tests within one file system should need no change, because the first rename still answers for them.

@@ -1,5 +1,6 @@
 // File-system operations of a folder: path texts, moving through the tree,
-// opening, renaming and removing files and folders, scans and listings.
+// opening, renaming and removing files and folders, moving files to another
+// file system, scans and listings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -68,6 +69,19 @@
 }
 
 }  // namespace folder_detail
+
+// A mkostemp template for a hidden file in the folder of the path `joined`.
+// The name is not built on the target's, which may already be as long as a
+// name can be. False when the result does not fit.
+static bool temporary_beside(char* out, const char* joined) {
+  const char* slash = strrchr(joined, '/');
+  if (!slash) return false;
+  char folder[FOLDER_PATH_SIZE];
+  size_t n = static_cast<size_t>(slash - joined);
+  memcpy(folder, joined, n);
+  folder[n] = 0;
+  return join(out, folder, ".moveXXXXXX", true);
+}
 
 bool is_directory(const char* path) {
   struct stat st;
@@ -232,6 +246,22 @@
   return checked_stream(::open(joined, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666), mode, false);
 }
 
+// Copies what is left to read on `from` to `to`, both open descriptors.
+static bool copy_contents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t at = 0; at < got;) {
+      const ssize_t put = write(to, buffer + at, static_cast<size_t>(got - at));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      at += put;
+    }
+  }
+}
+
 void close_file(FILE* stream) {
   if (stream) fclose(stream);
 }
@@ -287,12 +317,51 @@
   return openat(folder_fd, text, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Moves a regular file to a path on another file system. The copy is made in
+// a temporary file beside the target and takes the target's name only when it
+// is complete; the source goes last. False when the source stays: then the
+// target is as it was, unless only the removal of the source failed. Folders,
+// links and devices are not moved.
+static bool move_across(const char* from_path, const char* to_path) {
+  char temporary[FOLDER_PATH_SIZE];
+  if (!temporary_beside(temporary, to_path)) return false;
+  const int from = ::open(from_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat st, there;
+  bool movable = fstat(from, &st) == 0 && S_ISREG(st.st_mode);
+  // Two mounts may show one and the same file: removing the source would
+  // then remove the target too.
+  if (movable && lstat(to_path, &there) == 0 && there.st_dev == st.st_dev &&
+      there.st_ino == st.st_ino)
+    movable = false;
+  const int to = movable ? mkostemp(temporary, O_CLOEXEC) : -1;
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool done = copy_contents(from, to);
+  // Not every file system keeps modes and times: the file is moved anyway.
+  fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  if (done && fsync(to) != 0) done = false;
+  close(from);
+  if (close(to) != 0) done = false;
+  if (!done || rename(temporary, to_path) != 0) {
+    unlink(temporary);
+    return false;
+  }
+  return unlink(from_path) == 0;
+}
+
 bool FOLDER::rename_file(const char* name, const FOLDER* to, const char* new_name) const {
   if (!name || !to) return false;
   char from_path[FOLDER_PATH_SIZE], to_path[FOLDER_PATH_SIZE];
   if (!join(from_path, path, name) || !join(to_path, to->path, new_name ? new_name : name))
     return false;
-  return rename(from_path, to_path) == 0;
+  if (rename(from_path, to_path) == 0) return true;
+  // A rename never leaves its file system: the file is copied over instead.
+  return errno == EXDEV && move_across(from_path, to_path);
 }
 
 bool FOLDER::remove_file(const char* name) const {
